The bomb tests check most rules with one item of a kind, mostly on a single row or in the bottom left corner. Add cases for a bomb on the right edge and in the top corner, crates in the square, a diagonal chain, a chain of three, two bombs hit in the same frame, and several can tosses with one out of reach. The tests for items that leave without exploding should also cover several such items and one out of reach, and check the final board as well as the score. This guards the bomb's reach and timing against regressions.

The bomb's rules are already named in this test, but the examples behind them are small. The area cases end with a bomb in the bottom left corner, the leftover cases are one row of three cells each, and the can toss check ends with a single `can`. A rule that holds for one item can still break for two, or for a bomb on another side of the board, and nothing at these places would notice.

The clearest gap is in the leftover cases. `LeftoverCase` carries a name, a board and an expected score, and the test compares only `score()`. For the board `"L  * R"` the expected value is 510. If the leaving item scored nothing but stayed in its cell, the score would still be 510 and the case would pass. The outcome on the board is half of what "leaves" means, so the case should state it.

I therefore give `LeftoverCase` an `after` picture and compare it with `pic()` next to the score. With that, `"L  * R"` has to end as three empty cells and also score 510, and `"R  * L"` has to end empty and score 560. The fixture already has `pic()` and `normalized()`, and both are used in this test for the chain's final picture, so no new helper is needed.

An alternative is a separate test that repeats the same boards and only checks the picture. That would duplicate the data and let the two drift apart. Keeping the score and the picture in one case also shows that both come from the same hit.

The new leftover cases use several leavers at once. With `L` twice in the left column and `R` and `G` in the right column, nothing has scored when the leavers are processed, so I expect 500 plus 20, which is 520. With the columns swapped, the two cubes come first and both leavers count, which gives 500 plus 20 plus 100, or 620. The existing pair of cases already implies that the left column is processed before the right one.

I deliberately put equal kinds in the same column. If a cube and a leaver shared a column, the expected score would depend on the order of rows inside it, and the present cases say nothing about that order. The middle cell above the bomb stays empty for the same reason of keeping the arithmetic obvious. The last new case, `"R  * . L"`, puts the leaver two columns from the bomb, so it must remain on the board and add nothing to the 510.

For the area I extend the existing parameter list, because each `HitCase` already holds a board, the cell that is hit and the final picture. `RightEdge` hits (3, 1) on a board four columns wide, so only columns 2 and 3 are cleared and the two left columns stay. `TopCorner` hits (2, 2) on a 3 by 3 board and leaves the left column and the bottom row. Together with the existing bottom left corner, clipping is then checked at both ends of each axis.

The `Crates` case covers an item that survives a hit. The fixture's crate loses one layer per hit and leaves on its last one, so from `C3` and `C1` I expect `C2` and an empty cell. This is a useful check on the burst as a whole: if the bomb hit a cell twice, the `C3` crate would show `C1` in the final picture, which a cube could never reveal.

`DiagonalChain` places bombs at (1, 1) and (2, 2) and hits the first. Its square covers columns 0 to 2 and rows 0 to 2. The second bomb sits in the corner of that square and then clears columns 1 to 3 and rows 1 to 3. The expected picture is the union of the two squares, so (0, 3) and (3, 0) keep their cubes. A chain in a single row cannot tell the two squares apart from one wide strip.

The timing of a longer chain needs its own test, since a picture only shows the end. The first burst comes at 0.7 s and each chained bomb bursts 0.8 s after it is hit, so the second burst is due at 1.5 s and the third at 2.3 s. Without the extra wait on the third bomb, its burst would come at 2.2 s. Checking at 2.25 s that the far cube is still there separates the two outcomes.

The fixture turns seconds into frames at 60 per second, so I choose the checkpoints with some room. At 1.6 s, which is 96 frames, the third bomb has been set off but the cube next to it remains. Another 39 frames lead to 135, three frames before the nominal third burst at 138. The final check comes at 147 frames, so a frame of rounding in each bomb does not make the test fragile.

The opposite rule matters too: the extra wait belongs to bombs set off by a bomb, not to every second bomb on the board. In `"R  * G  B  * Y"` the two squares do not overlap, and I hit both bombs in the same frame. At 0.65 s both outer cubes must still be there, and at 0.75 s both must be gone. If the second bomb were wrongly given the chain delay, it would burst at 0.8 s and the `Y` would still stand at the last check.

For can tosses I use three: two in opposite corners of the square and one a column outside it. Each one inside must be marked once and asked once, and the one outside must have zero for both. I do not check `checkedWhileOthersRemain` here, because the fixture sets it when any other item but a stone remains, and the other cans do remain. The single-can test keeps that check.

All of this stays in test code and relies on rules the fixture and the present cases already express, so I expect it to pass against the bomb as it is. I leave out the score of chained bombs, since whether a set-off bomb's 500 points are counted inside the first burst would have to be checked in the bomb itself. The opening comment and the comments over the extended tests also need the new cases, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The bomb: its 3 by 3 square clipped to the board, the shake before the
-// burst, chains of bombs one after another, the can toss's second hit, score.
+// burst, chains of bombs one after another, crates losing a layer, the can
+// toss's second hit, score.
 #include "tests/powerups/PowerUpFixture.h"
 
 namespace powerups {
@@ -10,7 +11,8 @@
 class BombArea : public HitPictureFixture {};
 
 // The burst clears the square around the bomb and nothing else; a corner
-// bomb bursts only the cells on the board; holes and immune items stay.
+// or edge bomb bursts only the cells on the board; holes and immune items
+// stay, a crate loses one layer, and a bomb in the square bursts its own.
 TEST_P(BombArea, BurstsTheSquareOnTheBoard) { expectHitLeavesPicture(); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +45,51 @@
                               // clang-format off
                 {"R  G  B",
                  ".  .  Y",
-                 ".  .  O"}}),
+                 ".  .  O"}},
+                      // clang-format on
+                      HitCase{"RightEdge",
+                              // clang-format off
+                {"R  G  B  Y",
+                 "G  R  Y  *",
+                 "B  Y  O  R"},
+                              // clang-format on
+                              3,
+                              1,
+                              // clang-format off
+                {"R  G  .  .",
+                 "G  R  .  .",
+                 "B  Y  .  ."}},
+                      // clang-format on
+                      HitCase{"TopCorner",
+                              // clang-format off
+                {"R  G  *",
+                 "G  R  Y",
+                 "B  Y  O"},
+                              // clang-format on
+                              2,
+                              2,
+                              // clang-format off
+                {"R  .  .",
+                 "G  .  .",
+                 "B  Y  O"}},
+                      // clang-format on
+                      HitCase{"Crates", {"C3  C1  B", "G  * Y"}, 1, 0, {"C2  .  .", ".  .  ."}},
+                      HitCase{"DiagonalChain",
+                              // clang-format off
+                {"R  G  B  Y  O",
+                 "G  R  Y  B  P",
+                 "B  Y  * G  O",
+                 "Y  * R  B  P",
+                 "R  Y  G  B  O"},
+                              // clang-format on
+                              1,
+                              1,
+                              // clang-format off
+                {"R  G  B  Y  O",
+                 "G  .  .  .  P",
+                 ".  .  .  .  O",
+                 ".  .  .  .  P",
+                 ".  .  .  B  O"}}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +133,38 @@
     expectAtRest();
 }
 
+// Each chained bomb waits the extra 0.1 s after the burst that set it off:
+// the bursts of a chain of three come at 0.7 s, 1.5 s and 2.3 s.
+TEST_F(Bomb, ChainOfThreeGoesOffOneByOne) {
+    powerBoard({"R  * * * R  G"});
+    hit(1, 0);
+    stepSeconds(1.6f);
+    ASSERT_FALSE(cell(3, 0)->get_HasItem()) << "the third bomb is set off by the second burst";
+    EXPECT_TRUE(cell(4, 0)->get_HasItem());
+    stepSeconds(0.65f);  // 2.25 s: without its own wait the third would have burst at 2.2 s
+    EXPECT_TRUE(cell(4, 0)->get_HasItem());
+    stepSeconds(0.2f);
+    EXPECT_FALSE(cell(4, 0)->get_HasItem());
+    ASSERT_GE(settle(), 0);
+    EXPECT_EQ(pic(), normalized({".  .  .  .  .  G"}));
+    expectAtRest();
+}
+
+// Bombs hit in the same frame, not by each other, burst at the same time.
+TEST_F(Bomb, BombsHitTogetherBurstTogether) {
+    powerBoard({"R  * G  B  * Y"});
+    ASSERT_TRUE(hit(1, 0));
+    ASSERT_TRUE(hit(4, 0));
+    stepSeconds(0.65f);
+    EXPECT_TRUE(cell(0, 0)->get_HasItem());
+    EXPECT_TRUE(cell(5, 0)->get_HasItem());
+    stepSeconds(0.1f);
+    EXPECT_FALSE(cell(0, 0)->get_HasItem());
+    EXPECT_FALSE(cell(5, 0)->get_HasItem()) << "only a bomb set off by a bomb waits longer";
+    ASSERT_GE(settle(), 0);
+    expectAtRest();
+}
+
 // A can toss in the area is marked during the burst and asked about its
 // extra hit only once the whole area has been processed.
 TEST_F(Bomb, CanTossCheckedAfterTheWholeArea) {
@@ -103,26 +181,59 @@
     EXPECT_FALSE(can->checkedWhileOthersRemain);
 }
 
+// Several can tosses in one area are each marked and asked once; one
+// outside the area is left alone.
+TEST_F(Bomb, MarksOnlyTheCanTossesInTheArea) {
+    // clang-format off
+    powerBoard({"K  G  B  K",
+                "G  * Y  O",
+                "R  Y  K  B"});
+    // clang-format on
+    engine::Ptr<CanTossStandIn> first(at<CanTossStandIn>(0, 2));
+    engine::Ptr<CanTossStandIn> second(at<CanTossStandIn>(2, 0));
+    engine::Ptr<CanTossStandIn> outside(at<CanTossStandIn>(3, 2));
+    hit(1, 1);
+    ASSERT_GE(settle(), 0);
+    EXPECT_EQ(first->marked, 1);
+    EXPECT_EQ(first->checked, 1);
+    EXPECT_EQ(second->marked, 1);
+    EXPECT_EQ(second->checked, 1);
+    EXPECT_EQ(outside->marked, 0);
+    EXPECT_EQ(outside->checked, 0);
+}
+
 struct LeftoverCase {
     const char* name;
     std::vector<std::string> board;
+    std::vector<std::string> after;
     int expectedScore;
 };
 
 class BombLeftover : public PowerUpFixture, public ::testing::WithParamInterface<LeftoverCase> {};
 
 // An item that leaves without exploding counts only when something before
-// it in the area has already scored.
+// it in the area has already scored. Counted or not, it is off the board;
+// one outside the area stays.
 TEST_P(BombLeftover, CountsOnlyAfterAScore) {
     powerBoard(GetParam().board);
     hit(1, 0);
     ASSERT_GE(settle(), 0);
     EXPECT_EQ(score(), GetParam().expectedScore);
+    EXPECT_EQ(pic(), normalized(GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BombLeftover,
-                         ::testing::Values(LeftoverCase{"LeaverFirst", {"L  * R"}, 500 + 10},
-                                           LeftoverCase{"LeaverAfterACube", {"R  * L"}, 500 + 10 + 50}),
+                         ::testing::Values(LeftoverCase{"LeaverFirst", {"L  * R"}, {".  .  ."}, 500 + 10},
+                                           LeftoverCase{"LeaverAfterACube", {"R  * L"}, {".  .  ."}, 500 + 10 + 50},
+                                           LeftoverCase{"TwoLeaversFirst",
+                                                        {"L  .  R", "L  * G"},
+                                                        {".  .  .", ".  .  ."},
+                                                        500 + 20},
+                                           LeftoverCase{"TwoLeaversAfterCubes",
+                                                        {"R  .  L", "G  * L"},
+                                                        {".  .  .", ".  .  ."},
+                                                        500 + 20 + 100},
+                                           LeftoverCase{"LeaverOutOfReach", {"R  * .  L"}, {".  .  .  L"}, 500 + 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bomb looks like a bomb: its model from "play/cellBomb.csb" hangs on
